Some table-driven checks in the item command tests do not run each case alone. In the item query, `dropItems` and `objectControl` loops, the script actor yields and stays live, so it runs again in the frame of the next case, after its script has been replaced. The check of a link that names no live actor may also link the script's actor to itself. Each of these cases should run without actors left over from earlier ones, and the dead link should really be dead, so that a pass or a failure says something about the command under test.

The query loop builds a script from `c.src` followed by `op 0x40 1` and `op 0x40 3`, starts an actor on it, and runs one frame. In the test fixture, sub-op 1 of group 0x40 yields and sub-op 3 deletes the actor. After `frames(1)` the actor is therefore stopped between the two, which is intended, because `r->result` has to be read from a live record. Nothing then removes the actor. It is still in its run list when the next case starts.

The next case writes a new `t.sq`, loads it into slot 0 and runs another frame. That frame runs every actor in lists 0 to 7, so the leftover runs as well. Its `pc` was set for the previous script. What it executes depends on where the new script is loaded and on how long the new script's first command is.

Take the case `itemQuery 6 0x200` followed by `bagFull`. The file starts with a table of one four-byte entry for the single label. If `itemQuery` takes eight bytes and `bagFull` four, which is probably right given their operands, the first actor stops at offset 16: four for the table, eight for the query and four for the yield. The `bagFull` script is only 16 bytes long in total. If it is loaded at the same address, the old actor continues just past its end.

The following pair goes wrong differently. The `bagFull` actor stops at offset 12. In the script for `itemQuery 5 0x901`, offset 12 holds the yield, so the old actor yields again and survives for another case. With the change, both actors are deleted before the next script is loaded, and the only script actor in each frame is the one whose `result` is checked.

The `dropItems` loop and the `objectControl` loop have the same shape, with the actor in list 7. Their scripts keep the same length from case to case, so a leftover most likely lands on `op 0x40 3` and quietly ends. That is luck rather than design. It would stop holding if someone added a case with a longer script, and these two loops depend on the random generator, where an unexpected extra command could change the draw.

The smallest fix would be an `ACTdelete(r)` at the end of each loop body. The drop loop has a `continue` for the cases that drop nothing, and the loot loop has one for a roll that gives nothing, so each would need the deletion on two paths. A later `continue` could easily miss it. I prefer to delete the previous actor at the point where the next one is created, because every case passes through there.

So the fixture gets `caseActor`, which ends the previous case's actor, assembles the text, starts an actor in the wanted list and remembers it. `endCase` does the deletion and can also be called directly. The query test needs that direct call once, because after its loop it goes on with `run`, which knows nothing about the remembered actor.

Remembering only the record pointer is not enough. A script may end itself within its frame, and its record then returns to the free list, where any later creation can pick it up. Deleting by pointer alone could remove an unrelated actor. `ACTserial` gives a number that differs for every life of a record and is 0 for a record that is not live, so `endCase` deletes only when the serial still matches the one taken at the start.

The existing loops stop the test with `ASSERT_TRUE` when a script does not assemble, and I want to keep that strictness. gtest's `ASSERT` macros return from a void function, so they cannot be used in a helper that returns a pointer. The helper therefore records a failure with the assembler's message and the script text, then returns null, and each caller asserts that the pointer is not null. The drop loop gains something here, since its assertion does not print `err` today.

The check of a dead link has a related flaw. It deletes `target` first and starts the script's actor afterwards. If the free list hands out the most recently freed record first, which I have not confirmed, the new actor occupies the target's record. `ACTaddr(target)` then gives the address of `r` itself, which is live. The command would write into its own actor's statistics, and `var(1)` would still become 1, so the test would pass without ever trying a dead link.

Reversing the order removes the doubt. I start the actor while `target` is still live, so the two must be different records, then set the link and delete `target`. No actor is created by the test between the deletion and the frame. I also assert that `target` is not live before the frame, so the precondition in the comment is checked rather than assumed.

With the dead link certain, the test can check more than the step. `ACTdelete` zeroes the record, and `setLinkedItem 0 5` would put 5 into the first statistics word if the command followed the link. After the frame I expect `target->stats[0]` to be 0 as well as `var(1)` to be 1. This matches the comment's "only the step", and the commands look up linked actors through a function that returns live ones, so the expectation should hold with the program as it is.

The helper needs tests of its own, since the other checks now depend on it. One test runs several scripts that count var 2 before a yield and var 1 after it, in lists 0 and 7 and at two lengths, with one script that ends by itself. Var 2 must follow 1, 2, 4, 5, 6, while var 1 stays 0 throughout. If a leftover ran on in a later case, var 1 could rise or var 2 could run ahead. One further frame after the last case must bring var 1 to 1, which shows that the counter does work when an actor is allowed to continue.

The second test covers the reuse of a record. It lets a case's script end and creates idle actors until one of them receives the same record, so it does not depend on the order of the free list. It then calls `endCase` and expects that new actor to be live. With a comparison by pointer alone this would fail. The expected values of the query, drop and loot checks stay as they are, because only the way their actors are started and removed changes.

@@ -36,7 +36,78 @@
   }
   ~CmdItm() override { cmdRollStock = ITMrollStock; }
   ItemRecord* stock(int i) { return reinterpret_cast<ItemRecord*>(&gsqGame.vars[ITM_SHOP + 8 * i]); }
+
+  // An actor of `list` at label 0 of the text, for a case that sets its words before the
+  // frame; null when the text does not assemble. The actor of the case before is deleted
+  // first: one that yielded still lives, its pc a place in a script that is replaced here.
+  ActRecord* caseActor(const std::string& src, int list = 0) {
+    endCase();
+    SqAsm a;
+    std::string err;
+    if (!SQassemble(src, a, &err)) {
+      ADD_FAILURE() << err << " in\n" << src;
+      return nullptr;
+    }
+    caseRecord = startIn(a, list);
+    caseSerial = ACTserial(caseRecord);
+    return caseRecord;
+  }
+  // Deletes the last case's actor if it still lives. A script that ended gave its record
+  // back and another actor may have it by now; the serial tells the two apart.
+  void endCase() {
+    if (caseRecord && ACTserial(caseRecord) == caseSerial) ACTdelete(caseRecord);
+    caseRecord = nullptr;
+  }
+
+  ActRecord* caseRecord = nullptr;
+  uint32_t caseSerial = 0;
 };
+
+TEST_F(CmdItm, ACaseRunsWithoutTheActorsOfTheCasesBefore) {
+  // Var 2 counts in a case's own frame, var 1 only in a frame after its yield.
+  const char* kYields = "label 0\nop 0x40 0 2\nop 0x40 1\nop 0x40 0 1\nop 0x40 3\n";
+  const char* kLonger = "label 0\nop 0x40 0 2\nop 0x40 0 2\nop 0x40 1\nop 0x40 0 1\nop 0x40 3\n";
+  const char* kEnds = "label 0\nop 0x40 0 2\nop 0x40 3\n";
+  struct Case {
+    const char* src;
+    int list;
+    int32_t counted;  // var 2 after the case's frame
+    bool live;        // its actor still lives then
+  };
+  const Case cases[] = {
+      {kYields, 0, 1, true}, {kYields, 7, 2, true}, {kLonger, 0, 4, true},
+      {kEnds, 0, 5, false},  {kYields, 0, 6, true},
+  };
+  ActRecord* r = nullptr;
+  for (const Case& c : cases) {
+    r = caseActor(c.src, c.list);
+    ASSERT_NE(r, nullptr) << c.counted;
+    frames(1);
+    EXPECT_EQ(var(2), c.counted);
+    EXPECT_EQ(var(1), 0) << c.counted;
+    EXPECT_EQ(ACTisLive(r) != 0, c.live) << c.counted;
+  }
+  // With no case after it the last actor goes on to its end.
+  frames(1);
+  EXPECT_EQ(var(1), 1);
+  EXPECT_EQ(var(2), 6);
+  EXPECT_FALSE(ACTisLive(r));
+}
+
+TEST_F(CmdItm, AnEndedActorsRecordIsLeftToItsNextActor) {
+  ActRecord* r = caseActor("label 0\nop 0x40 3\n");
+  ASSERT_NE(r, nullptr);
+  frames(1);
+  EXPECT_FALSE(ACTisLive(r));
+  // Actors until one gets the ended one's record.
+  ActRecord* other = nullptr;
+  while (other != r) {
+    other = ACTcreate(cmdtest::idle, 3);
+    ASSERT_NE(other, nullptr);
+  }
+  endCase();
+  EXPECT_TRUE(ACTisLive(other));
+}
 
 std::vector<uint32_t> gCodes;
 size_t gNext;
@@ -90,11 +161,10 @@
       {"bagFull", 0},           {"itemQuery 5 0x901", 0}, {"itemQuery 4 100", 0},   {"itemQuery 4 181", 9},
   };
   for (const Case& c : cases) {
-    SqAsm a;
-    std::string err;
-    // The actor yields before it ends, so that its words can be read.
-    ASSERT_TRUE(SQassemble(std::string("label 0\n") + c.src + "\nop 0x40 1\nop 0x40 3\n", a, &err)) << err;
-    ActRecord* r = start(a);
+    // The actor yields before it ends, so that its words can be read; the next case
+    // deletes it.
+    ActRecord* r = caseActor(std::string("label 0\n") + c.src + "\nop 0x40 1\nop 0x40 3\n");
+    ASSERT_NE(r, nullptr) << c.src;
     r->result = 9;
     word(r, 100) = 0x902;
     frames(1);
@@ -104,6 +174,7 @@
   EXPECT_GE(ITMfindInBag(0x902), 0);
 
   // Taking the equipped item back: its record cleared, its slot emptied.
+  endCase();
   run("label 0\nitemQuery 8 0x101\nitemQuery 8 0x777\nop 0x40 3\n");
   EXPECT_EQ(ITMrecord(0)->code, 0u);
   EXPECT_EQ(var(GV_EQUIP_SLOTS + 1), -1);
@@ -192,10 +263,9 @@
   for (const Case& c : cases) {
     ITMclear(30), ITMclear(31);
     if (c.hold) ITMdecode(0x802, ITMrecord(30)), ITMdecode(0x806, ITMrecord(31));
-    SqAsm a;
-    std::string err;
-    ASSERT_TRUE(SQassemble("label 0\ndropItems " + std::to_string(c.op) + "\nop 0x40 1\nop 0x40 3\n", a, &err));
-    ActRecord* r = startIn(a, 7);  // after the drop's list, so that it has not moved yet
+    // In list 7, after the drop's list, so that the drop has not moved yet.
+    ActRecord* r = caseActor("label 0\ndropItems " + std::to_string(c.op) + "\nop 0x40 1\nop 0x40 3\n", 7);
+    ASSERT_NE(r, nullptr) << c.op << " " << c.r;
     r->pos[0] = 100 << 16, r->pos[1] = 50 << 16, r->pos[2] = 8 << 16;
     r->linked = 0x1234;
     UTLsrand(seedFor(uint32_t(c.r)));
@@ -251,15 +321,18 @@
           << c.field << " byte " << i;
     }
   }
-  // A link naming no live actor: only the step.
+  // A link naming no live actor: only the step. The script's actor is made while the
+  // target lives; made after, it could get the target's record and be linked to itself.
+  r = caseActor("label 0\nsetLinkedItem 0 5\nop 0x40 0 1\nop 0x40 3\n");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, target);
+  r->linked = ACTaddr(target);
   ACTdelete(target);
+  ASSERT_FALSE(ACTisLive(target));
   GSQsetVar(1, 0);
-  a = SqAsm();
-  ASSERT_TRUE(SQassemble("label 0\nsetLinkedItem 0 5\nop 0x40 0 1\nop 0x40 3\n", a, &err));
-  r = start(a);
-  r->linked = ACTaddr(target);
   frames(1);
   EXPECT_EQ(var(1), 1);
+  EXPECT_EQ(target->stats[0], 0u);  // as the deletion left it
 }
 
 // Item tables whose classes 1-6 unlock types 0-3 at any level, no affixes.
@@ -347,10 +420,8 @@
   // The object control's drop roll drops what it makes, at the actor.
   int linked = 0;
   for (int i = 0; i < 50; i++) {
-    SqAsm a;
-    std::string err;
-    ASSERT_TRUE(SQassemble("label 0\nobjectControl 53 0\nop 0x40 1\nop 0x40 3\n", a, &err)) << err;
-    ActRecord* r = startIn(a, 7);
+    ActRecord* r = caseActor("label 0\nobjectControl 53 0\nop 0x40 1\nop 0x40 3\n", 7);
+    ASSERT_NE(r, nullptr) << i;
     r->pos[2] = 16 << 16;
     r->linked = 0;
     frames(1);
